When a command list on a settings page is dropped down, a name wider than the combo box is cut off at the right edge, so similar commands can be hard to tell apart. The open list should be wide enough for its longest name, while the closed box keeps its size.

FillNameList adds each name with CB_ADDSTRING and then selects one with CB_SETCURSEL. Nothing there looks at how wide the names are. By default Windows opens the list of a combo box at the width of the box itself, so the dialog layout alone decides how much of a name can be read. Any name that needs more pixels than that is clipped.

I can widen the box in the dialog, or widen only the open list. The first needs layout work on each page and has to be redone whenever a name changes. The second is what CB_SETDROPPEDWIDTH is for, and FillNameList already has the names in hand. Doing it there also covers the Dock Window page, which fills its corner and border lists through the same function. The text has to be measured with the control's own font, which WM_GETFONT returns, because a fresh device context starts with the system font. On top of the widest name I add the width of a vertical scroll bar and four edge widths for borders and padding.

Suppose the box is 150 pixels wide, the scroll bar 17 and an edge 2. A longest name of 180 pixels is cut off today, because the list opens at 150. With the measurement the list asks for 180 + 17 + 8 = 205 and the whole name fits. If the longest name is 90 pixels, the sum is 115, which is below the 150 that CB_GETDROPPEDWIDTH reports, so no width is set and the list opens as it does now.

An empty name table gives only the scroll bar and edge allowance, which should stay below the width of any real box. If the control or its device context is missing, the function returns without setting a width. The old font goes back into the device context before it is released. The entries, their order and the selection must not change, since the index is the stored value. A test should pin down those three, plus a dropped width that grows for a long name and stays put for short ones.

@@ -101,6 +101,31 @@
   if (page.pfnScroll == nullptr) return FALSE;
   page.pfnScroll(hPage);
   return ValuePage_Changed(hPage);
+}
+
+// Makes the open list wide enough for its longest name; the closed box keeps its size.
+void WidenDroppedList(HWND hPage, int nListId, const char* const* lpNames,
+                      std::uint32_t nNames) noexcept {
+  const HWND hList = ::GetDlgItem(hPage, nListId);
+  const HDC hDC = hList != nullptr ? ::GetDC(hList) : nullptr;
+  if (hDC == nullptr) return;
+  // A new DC has the system font, so the names are measured in the list's own font.
+  const HGDIOBJ hOldFont =
+      ::SelectObject(hDC, reinterpret_cast<HFONT>(::SendMessageA(hList, WM_GETFONT, 0, 0)));
+  LONG nWidest = 0;
+  for (std::uint32_t i = 0; i < nNames; ++i) {
+    SIZE size = {};
+    ::GetTextExtentPoint32A(hDC, lpNames[i], static_cast<int>(std::strlen(lpNames[i])), &size);
+    if (size.cx > nWidest) nWidest = size.cx;
+  }
+  ::SelectObject(hDC, hOldFont);
+  ::ReleaseDC(hList, hDC);
+  // Room for a scroll bar, the borders and the padding beside the text.
+  const LRESULT lWidth =
+      nWidest + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+  if (lWidth > ::SendMessageA(hList, CB_GETDROPPEDWIDTH, 0, 0)) {
+    ::SendMessageA(hList, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(lWidth), 0);
+  }
 }
 
 }  // namespace
@@ -146,6 +171,7 @@
   for (std::uint32_t i = 0; i < nNames; ++i) {
     ::SendDlgItemMessageA(hPage, nListId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpNames[i]));
   }
+  WidenDroppedList(hPage, nListId, lpNames, nNames);
   // A stored command outside the names (never written by the pages) shows the first one.
   ::SendDlgItemMessageA(hPage, nListId, CB_SETCURSEL, uSelected < nNames ? uSelected : 0, 0);
 }
